Generating a large pedigree with the moved order takes much more working memory than the arrangement needs. For each call, file_order holds a byte per record for the moved ranks, another for the chosen places, a full copy of the records split into movers and stay, and then the result. Please bring this overhead down, so that large test files can be generated on ordinary machines. A given seed and moved_fraction must still give exactly the same arrangement. A fraction that is negative or too large must still end in std::length_error, with a message that names the cause.

The moved branch of file_order builds its result out of several full-length pieces. It calls random_subset twice, and each call returns one byte for each of the n records. It then copies the birth order into movers and stay, which together hold n indices of four bytes, and finally it reserves n more indices for file. That is ten bytes per record on top of birth, whatever moved_fraction is. The caller in main.cpp passes birth as a named vector that lives on after the call, so all of this comes on top of memory that is already in use.

Most of this is avoidable. The flags in moved are read exactly once, in rank order, by the loop that splits birth, so the decision can be made at the moment the loop needs it. The vector stay is only an intermediate copy of records that end up in file anyway. The place flags are different: they have to be drawn before the movers are shuffled but are read after it, so they must be stored in some form.

I therefore turn the selection sampling into a small class, SubsetSampler, which keeps only how many elements are left and how many are still wanted, and answers for one element per call. The split loop asks it directly and appends each record either to movers or to file. The staying records then sit at the front of file, and file grows to n once the shuffle is done.

The merge then has to run from the back, because a forward merge would overwrite staying records before they are read. With si staying records and mi movers still to be placed, the next write goes to k = si + mi - 1. As long as mi is above zero, k is at least si, so the write always lands behind the staying records that are still unread. When mi reaches zero, the remaining si records already stand at their final indices and the loop can stop. Both samplings choose exactly m elements, so the flags and the movers run out together.

Take birth as 7, 3, 9, 1, 5 with m equal to 2, and suppose that ranks 1 and 3 are moved, places 0 and 3 are chosen, and the shuffle leaves movers as 1, 3. The present code has stay as 7, 9, 5 and merges forward to 1, 7, 9, 3, 5. In the new code file starts with 7, 9, 5 and two spare slots. From the back it receives 5 at index 4, 3 at index 3, 9 at index 2, 7 at index 1 and 1 at index 0, which is the same arrangement.

Identical output for a seed also depends on the sequence of draws. Today it is the moved subset, then the places, then the shuffle, and I keep that order even though drawing the places later would look more natural. There is a subtler point as well: random_subset leaves its loop as soon as m reaches zero, so it draws nothing for the remaining elements. The take function must likewise return false without touching rng once nothing is wanted, otherwise every later draw would shift.

For ten million records and a moved_fraction of 0.05, the present vectors need 20 MB of flags, 40 MB for movers and stay, and 40 MB for file, so 100 MB in all. The new code needs 40 MB for file, 2 MB for movers and 10 MB for place, so 52 MB. At a fraction of 1 it still needs 90 MB against 100 MB. I considered storing the chosen places as a list of indices, but at four bytes each they beat one byte per place only below a fraction of a quarter, and near 1 the total would be worse than today.

Removing stay has one side effect that I have to deal with. With ten records and a fraction of 1.2, m is 12, n - m wraps around, and stay.reserve throws std::length_error. Without that call, the sampler would simply take all ten records and the bad fraction would pass unnoticed. A fraction of -0.5 turns into a huge m and fails today in movers.reserve. I check m > n up front and throw std::length_error explicitly, which covers both cases. The type stays the same, while the message now speaks of moved_fraction.

A test should compare the arrangement for a few fixed seeds with values recorded from the present code, at fractions such as 0, 0.05 and 1, since an extra or missing draw would show up there at once. It should also check an empty birth, where m is 0 and the result is empty, and that fractions of 1.2 and -0.5 on ten records throw std::length_error. Signature and parameters stay as they are, so the call in main.cpp needs no change.

@@ -1,13 +1,15 @@
 /*
  * Sorts the records by day of birth and then arranges that list for the file. Both steps pass
  * record indices only and leave the records themselves alone. The same seed repeats the same
- * arrangement, since the draws come from a generator of their own.
+ * arrangement, since the draws come from a generator of their own. The moved order is merged within
+ * the returned vector, which spares a second copy of the list.
  */
 #include "testing/generate_pedigree/file_order.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "testing/generate_pedigree/random.hpp"
@@ -29,19 +31,23 @@
 
 namespace {
 
-// Selection sampling: a sorted random subset of m of 0..n-1, as flags.
-std::vector<uint8_t> random_subset(std::size_t n, std::size_t m, Rng& rng) {
-  std::vector<uint8_t> flag(n, 0);
-  for (std::size_t i = 0; i < n && m > 0; ++i) {
-    // Element i is taken with chance m / (n - i); once m equals the elements left, all are taken,
-    // so exactly m flags are set.
-    if (static_cast<double>(rng.uniform()) * static_cast<double>(n - i) < static_cast<double>(m)) {
-      flag[i] = 1;
-      --m;
-    }
+// Selection sampling: tells for 0..n-1 in turn which belong to a random subset of m of them.
+class SubsetSampler {
+ public:
+  SubsetSampler(std::size_t n, std::size_t m) : left_(n), wanted_(m) {}
+  // The next element is taken with chance wanted_ / left_; once the two are equal, all are taken,
+  // so exactly m are. When no more are wanted, no number is drawn.
+  bool take(Rng& rng) {
+    if (wanted_ == 0) return false;
+    const bool taken = rng.uniform() * static_cast<double>(left_) < static_cast<double>(wanted_);
+    --left_;
+    if (taken) --wanted_;
+    return taken;
   }
-  return flag;
-}
+
+ private:
+  std::size_t left_, wanted_;
+};
 
 template <typename T>
 void shuffle(std::vector<T>& v, Rng& rng) {
@@ -64,17 +70,27 @@
   } else {
     const std::size_t n = birth.size();
     const std::size_t m = static_cast<std::size_t>(std::llround(moved_fraction * static_cast<double>(n)));
-    // Both subsets have m flags, so movers and stay run out exactly at the end of the merge.
-    const std::vector<uint8_t> moved = random_subset(n, m, rng);   // ranks in birth order
-    const std::vector<uint8_t> place = random_subset(n, m, rng);   // places in the file
-    std::vector<int32_t> movers, stay;
+    // A negative fraction wraps to a huge m and is caught here too.
+    if (m > n) throw std::length_error("moved_fraction outside 0 to 1");
+    // The staying records gather at the front of file.
+    std::vector<int32_t> movers;
     movers.reserve(m);
-    stay.reserve(n - m);
-    for (std::size_t k = 0; k < n; ++k) (moved[k] ? movers : stay).push_back(birth[k]);
+    file.reserve(n);
+    SubsetSampler moved(n, m);  // ranks in birth order
+    for (int32_t r : birth) (moved.take(rng) ? movers : file).push_back(r);
+    // The places are drawn before the shuffle; another order of draws would change the arrangement.
+    SubsetSampler places(n, m);  // places in the file
+    std::vector<uint8_t> place(n);
+    for (uint8_t& p : place) p = places.take(rng) ? 1 : 0;
     shuffle(movers, rng);
-    file.reserve(n);
-    std::size_t mi = 0, si = 0;
-    for (std::size_t k = 0; k < n; ++k) file.push_back(place[k] ? movers[mi++] : stay[si++]);
+    // Merged from the back: k >= si while movers remain, so no unread record is overwritten. After
+    // the last mover, the first si records are in their places already.
+    std::size_t mi = movers.size(), si = file.size();
+    file.resize(n);
+    while (mi > 0) {
+      const std::size_t k = si + mi - 1;
+      file[k] = place[k] ? movers[--mi] : file[--si];
+    }
   }
   return file;
 }
